When a thread of the service process overflows its stack, the process can end without the error entry that says which fault happened and where. The handler that writes the entry needs more stack than the overflow leaves. A stack overflow should leave the same entry in the event log as other faults, because a silent exit gives an administrator nothing to go on. Entries for other faults should stay as they are.

`WriteFaultAndEnd` is an unhandled exception filter, so Windows runs it on the stack of the thread that faulted. Its frame holds `module_path` with `MAX_PATH` wide characters and `text` with `kFaultRoom`, which is 512. Together that is 772 wide characters, or 1544 bytes, before `std::swprintf` and `WriteErrorEvent` use any stack of their own. For an access violation this is harmless. After a stack overflow the thread has only a small reserve left, and the formatting and event log calls can easily run past it. That causes a second fault inside the filter, and the process ends with no entry. `service_base.h` promises an entry for a fault of any thread of the process, so this is a gap in the stated behaviour.

The fix is to do the heavy work on a stack that still has room. I move the formatting and writing into `WriteFaultEntry`, which takes the exception record. For `EXCEPTION_STACK_OVERFLOW`, the filter starts a short-lived thread that calls this function and then waits for it. I considered `SetThreadStackGuarantee`, but it applies only to the thread that calls it, so every worker thread would have to remember to do so. Smaller or static buffers would save those 1544 bytes, but not the stack used by the calls that follow.

Other faults keep the direct call on the faulting thread. Starting a thread for them as well would add a dependency for no benefit, since a new thread cannot run its procedure while another thread holds the loader lock. The same hazard is why the wait has a limit of 5000 milliseconds: if the overflow happens under that lock, the entry is lost, but the process still ends. If `CreateThread` fails, the filter writes nothing, because a direct attempt would probably just fault again. `WriteFaultEntry` also has to be marked `noinline`. Otherwise the compiler could merge its buffers into the filter's frame and use up the stack I am trying to save. `CreateThread` needs some stack itself, but probably far less than the event log path.

Take runaway recursion, which arrives with code 0xc00000fd. Under the present lines, the filter formats and logs on the exhausted stack and may die before `WriteErrorEvent` finishes. Under the new lines, the writer thread produces "Service ending: a fault in its process (exception 0xc00000fd at ...)", with the module and offset taken from the same record. A null write arrives with code 0xc0000005, and it goes through the same formatting on the faulting thread both before and after. In both cases the filter goes on to the system's own crash handling.

A test should overflow the stack in a child process after calling `ReportFaultsBeforeTheEnd`, and check that the service's sink receives one error entry containing 0xc00000fd. It is worth running the overflow on a secondary thread too. The record passed to the writer stays valid, because the faulting thread is still inside the filter while it waits.

@@ -21,6 +21,9 @@
     L"Service ending: a fault in its process (exception 0x%08lx at %ls+0x%llx).";
 constexpr const wchar_t* kUnknownModule = L"an unknown module";
 constexpr std::size_t kFaultRoom = 512;
+// How long a stack overflow waits for its entry, in milliseconds: the writing thread cannot
+// start while the faulting one holds the loader lock, and the process must still end.
+constexpr DWORD kFaultWriterWait = 5000;
 
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
 
@@ -67,10 +70,11 @@
     }
 }
 
-LONG WINAPI WriteFaultAndEnd(EXCEPTION_POINTERS* pointers) {
+// Never inlined: its buffers must not take room in the frame of WriteFaultAndEnd, which may
+// run on an exhausted stack.
+__declspec(noinline) void WriteFaultEntry(const EXCEPTION_RECORD& record) {
     CServiceBase* service = ServiceInstance();
-    if (service != nullptr && pointers != nullptr && pointers->ExceptionRecord != nullptr) {
-        const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+    if (service != nullptr) {
         wchar_t module_path[MAX_PATH] = {};
         const wchar_t* module_name = kUnknownModule;
         unsigned long long offset = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
@@ -87,6 +91,27 @@
         std::swprintf(text, kFaultRoom, kFaultFormat,
                       static_cast<unsigned long>(record.ExceptionCode), module_name, offset);
         service->WriteErrorEvent(text);
+    }
+}
+
+DWORD WINAPI WriteFaultOnFreshStack(void* record) {
+    WriteFaultEntry(*static_cast<const EXCEPTION_RECORD*>(record));
+    return 0;
+}
+
+LONG WINAPI WriteFaultAndEnd(EXCEPTION_POINTERS* pointers) {
+    if (pointers != nullptr && pointers->ExceptionRecord != nullptr) {
+        EXCEPTION_RECORD* record = pointers->ExceptionRecord;
+        if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+            // This thread has too little stack left to format and write the entry.
+            HANDLE writer = CreateThread(nullptr, 0, WriteFaultOnFreshStack, record, 0, nullptr);
+            if (writer != nullptr) {
+                WaitForSingleObject(writer, kFaultWriterWait);
+                CloseHandle(writer);
+            }
+        } else {
+            WriteFaultEntry(*record);
+        }
     }
     // The system's own crash handling (a dump, the debugger) still runs.
     return EXCEPTION_CONTINUE_SEARCH;
